A press with an ink tool on a layer that takes no ink is refused, yet it still has side effects. Its moves and its release each redraw the whole board. A selection it cleared, or an eraser pass it ended, is not announced at the press. If a second finger lands, the ink tool a pen button chose for that press stays current. Hovering with the eraser end also shows a ring where a press could not erase: on a read-only board, in a history preview and in connector mode. Refused presses should cost no redraws beyond what they really changed, and should give back the tool they took. The chosen eraser tool keeps its ring.

The controller can refuse a press in two ways, and only one of them is followed through. On a read-only board or in a history preview, `handlePointerDown` returns at once, and both `handlePointerMove` and `handlePointerUp` have a condition that recognises this. The second way is the check on `isInkTool` and `canDrawOnLayer`, which returns just before the press would be recorded. Neither the moves nor the release know about that one.

The comment in `handlePointerMove` already states why this matters: a notification for each move of a refused press redraws the whole board for nothing. As to refusals, the condition under it only looks at `readOnly` and `previewing()`. A pen held on a locked layer therefore gets past it and is measured against a `pressPoint` that belongs to an earlier press. The move then goes to a handler that has no stroke.

Take the pen as current tool, an active layer that refuses ink, no selection, and a press followed by 50 moves and a release. With no stroke under way the ink handler should answer `MoveResult::notHandled`, so under the present lines each move most likely ends in `notifyIfAlive(allTopics)`. The release adds another, which makes 51 full notifications for a gesture that changes nothing. Under the new lines the press, the moves and the release all return without notifying, so the count is 0.

The press itself has the opposite fault. By the time the layer check runs, `commitEraserPass()` may have ended a pass, a selection may have been cleared and the tool may have been switched. The check then returns before the `notifyIfAlive(allTopics)` that an accepted press reaches. The controller offers a separate `clearSelectionAndNotify`, so `clearSelection` itself probably tells nobody. At present the stray notification of the next move hides this. Once I silence the moves, the press has to report its own effects, so the two parts belong together.

I keep those effects as they are. Pressing beside a selection to dismiss it is useful on a locked layer too, and I have no reason to take it away. So I note the tool and whether there was a selection before the press does anything, together with the result of `commitEraserPass()`, which is true when a pass was running. If any of the three differs at the refusal, one `notifyIfAlive(allTopics)` goes out. For the same 50 moves with a selection present, that means one notification at the press and none afterwards.

The obvious way to remember a refusal is a flag set at the press and read later. That needs a new member in the controller's private state, and it could go stale when a press ends by some other route. The answer can be derived instead. If the current tool is an ink tool, its layer refuses ink and nothing is under way, no press can have got through. I put that into `pressWasRefused`, so the moves and the release ask the same question.

The exceptions in that question matter. A stroke in progress or a running eraser pass must go on even if the board or the layer changes meanwhile, and connector mode takes presses by its own rules, so those three answer false first. For the layer case I also require that no transform is active. An element can be grabbed while the pen is the current tool, and `handlePointerMove` passes such moves to `continueTransform`. For a read-only board or a preview I leave the transform out of the question, because the present condition does not ask about it either.

I considered refusing the ink press before the tool override is applied, so that no tool would be borrowed at all. That looks cleaner, but the following moves would then go to whatever tool was chosen before, for instance the lasso or the eraser, which never saw a press. With the borrowed ink tool still current, the derived check recognises the press until its release. The release keeps its existing test of `returnTool` and `temporaryToolActive`, so it still goes on to `finishToolChange()` when a tool has to come back.

The second finger is where that borrowing goes wrong. In `cancelGestureForPinch`, a stroke or eraser pass under way ends through `handlePointerUp`, which gives the tool back. A refused ink press has neither, so it reaches the last branch, finds no active transform and returns. Suppose the pen is chosen, a pen button picks the highlighter, the layer refuses ink and a second finger lands. Now the highlighter stays current and `returnTool` still holds the pen, unless a later release happens to arrive. With the new lines the pen is current again as soon as the pinch begins.

`finishToolChange()` already does this restoration, so I call it and do not repeat its assignments. I call it in this branch only when `returnTool` is set and `temporaryToolActive` is false, because a temporary lasso is meant to outlive its press. This also covers a transform that a borrowed tool's press led to: it is abandoned and the tool returns, in that order. If the router does send a release after the pinch, it finds no tool left to restore, so I expect no harm from it.

The hover is the other end of the same promise. `hoverAt` shows the eraser ring whenever `eraserOverride` is true, without asking whether the press it announces would be accepted. On a read-only board or in a preview that press returns at once, and in connector mode it goes to the connector. In those three cases an override no longer counts, and `clearEraserCursor()` removes a ring that is still showing.

I do not extend that to the eraser as the chosen tool. Its handler reports `CanvasCursor::none` because the ring stands in for the pointer, so hiding the ring on a read-only board could leave a mouse user with no pointer at all. Whether the canvas picks another cursor there would have to be checked first. The condition therefore still accepts `BoardTool::eraser` unconditionally and only narrows the override.

The helpers sit in an unnamed namespace and take the private state as `const auto&`, since that struct is most likely not nameable outside the class. They only read, and no declaration elsewhere has to change. The first one also replaces the plain `readOnly || previewing()` test at the press, so what refuses every press is defined once.

Tests should pin down the notification counts: none for a refused pen press with its moves and release, and exactly one when it clears a selection. Another should press with a highlighter override on a locked layer, start a pinch and expect the earlier tool to be current. A stroke begun before its layer is locked should still take moves and commit. For the hover, an override on a read-only board should leave no ring, while the chosen eraser tool still shows one.

@@ -9,14 +9,52 @@
 
 namespace velnor {
 
+namespace {
+
+// These read the controller's private state `d`.
+
+// The board takes no press now, whatever the tool: it is read-only or shows a snapshot.
+bool boardRefusesPresses(const auto& d) {
+    return d.readOnly || d.q.previewing();
+}
+
+// The current tool draws, and the active layer takes no ink.
+bool layerRefusesInk(const auto& d) {
+    return BoardController::isInkTool(d.paint.currentTool) && !d.q.canDrawOnLayer(d.activeLayer);
+}
+
+// The press whose moves or release arrive now never reached a tool. A stroke, an eraser
+// pass or a connector under way was accepted, whatever became of the board since; so was a
+// transform, which may run while an ink tool is current.
+bool pressWasRefused(const auto& d) {
+    if (d.paint.strokeInProgress || d.eraser->erasing || d.connector->connectorMode) {
+        return false;
+    }
+    if (boardRefusesPresses(d)) {
+        return true;
+    }
+    return layerRefusesInk(d) && !d.transform->active();
+}
+
+// The press under way brought its own tool, which goes back when the press ends. A
+// temporary lasso is not meant: it outlives its press.
+bool toolBorrowedForPress(const auto& d) {
+    return d.returnTool.has_value() && !d.temporaryToolActive;
+}
+
+}  // namespace
+
 void BoardController::handlePointerDown(QPointF point, double pressure, std::optional<double> tilt,
                                         std::optional<BoardTool> toolOverride) {
-    if (d_->readOnly || previewing()) {
-        return;
-    }
+    if (boardRefusesPresses(*d_)) {
+        return;
+    }
+    // What the board shows before the press, for a press that its layer refuses below.
+    const BoardTool toolBefore = d_->paint.currentTool;
+    const bool hadSelection = hasSelection();
     // A second pointer while a pass runs: what it erased so far is kept as one undo step
     // before this press does anything, whatever tool it takes.
-    d_->eraser->commitEraserPass();
+    const bool passEnded = d_->eraser->commitEraserPass();
     if (d_->connector->connectorMode) {
         d_->connector->press({point, pressure, tilt});
         return;
@@ -45,7 +83,15 @@
             d_->paint.currentTool = *toolOverride;
         }
     }
-    if (isInkTool(d_->paint.currentTool) && !canDrawOnLayer(d_->activeLayer)) {
+    if (layerRefusesInk(*d_)) {
+        // The press draws nothing, but it may have ended a pass, cleared the selection or
+        // changed the tool. Its moves stay silent, so that is told here. A borrowed tool
+        // stays until the release: by it the moves know that the press was refused.
+        const bool toolChanged = d_->paint.currentTool != toolBefore;
+        const bool selectionChanged = hasSelection() != hadSelection;
+        if (passEnded || toolChanged || selectionChanged) {
+            notifyIfAlive(allTopics);
+        }
         return;
     }
     d_->pressPoint = point;
@@ -58,10 +104,9 @@
 
 void BoardController::handlePointerMove(QPointF point, double pressure,
                                         std::optional<double> tilt) {
-    // A press refused on a read-only board or a preview: its moves change nothing, and a
+    // A press refused by the board or by its layer: its moves change nothing, and a
     // notification would redraw the whole board for each of them.
-    if ((d_->readOnly || previewing()) && !d_->paint.strokeInProgress && !d_->eraser->erasing &&
-        !d_->connector->connectorMode) {
+    if (pressWasRefused(*d_)) {
         return;
     }
     if (d_->connector->connectorMode) {
@@ -95,9 +140,8 @@
         d_->connector->release();
         return;
     }
-    if ((d_->readOnly || previewing()) && !d_->paint.strokeInProgress && !d_->eraser->erasing &&
-        !d_->returnTool && !d_->temporaryToolActive) {
-        return;  // the press was refused, so nothing ends here
+    if (pressWasRefused(*d_) && !d_->returnTool && !d_->temporaryToolActive) {
+        return;  // nothing began and no tool has to come back, so nothing ends here
     }
     ToolHandler& handler = d_->paint.strokeInProgress ? *d_->ink : activeHandler();
     handler.release();
@@ -174,16 +218,27 @@
         }
     } else {
         d_->text->pressedTextElement.reset();
-        if (!d_->transform->active()) {
+        // A refused ink press has no stroke to end, but it may still hold a borrowed tool.
+        const bool borrowed = toolBorrowedForPress(*d_);
+        if (!d_->transform->active() && !borrowed) {
             return;
         }
-        d_->transform->abandonTransform();
+        if (d_->transform->active()) {
+            d_->transform->abandonTransform();
+        }
+        if (borrowed) {
+            finishToolChange();
+        }
     }
     notifyIfAlive(allTopics);
 }
 
 void BoardController::hoverAt(QPointF point, bool eraserOverride) {
-    if (d_->paint.currentTool == BoardTool::eraser || eraserOverride) {
+    // The eraser end shows the ring only where its press would erase. The eraser tool always
+    // shows it, since the ring stands in for the pointer.
+    const bool overrideErases =
+        eraserOverride && !boardRefusesPresses(*d_) && !d_->connector->connectorMode;
+    if (d_->paint.currentTool == BoardTool::eraser || overrideErases) {
         d_->eraser->hover(point);
     } else {
         clearEraserCursor();
